The Dry kind's tests never move one object from one existing program to another and then read and write it. Add a case showing that both operations follow the changed program index and leave the previous program untouched, because a stale index would silently alter the wrong program.

The data object receives the address of the program index, so one object can serve several programs as the selection changes. The test that ends with the notifications `false, true` covers one read and one write, and the reset test after it uses program 2, which equals the list size and therefore does not exist yet. Neither moves the object between two programs that both hold data. If an object kept the index from its first read, that would probably go unnoticed here.

I want two Dry programs with different burn temperatures in the same list. `withValueAt` from `ClassTreeAccess.h` replaces the value at an existing path, so I can put `dryProgram(280)` at position 0 for this case alone. Changing the fixture's tree instead would affect every other test, and some of them probably rely on what position 0 holds now. Assigning the result back to `tree` keeps the object's address, so the pointer that `dry` probably holds to it stays valid.

With program 1 selected, the first read gives 300. After `program = 0`, the second read must give 280, whereas an object that kept the old index would give 300 again. The value then becomes 290 and is written back. The expected result is 290 at program 0 and 300 at program 1. With a stale index on the write, program 1 would hold 290 and program 0 would stay at 280. The distinct numbers 280, 290 and 300 show which of the two steps went wrong.

The case also checks that the list still has two entries, so a write that appended a program would fail. The notifications should be `false, false, true`, because `GenericParser` documents `false` for moving values out of the document and `true` for moving them in. Only test code is involved, and the one extra name it needs comes from a header that already supplies `valueAt`.

@@ -16,6 +16,7 @@
 
 using dataclasstest::ClassTestEngine;
 using dataclasstest::valueAt;
+using dataclasstest::withValueAt;
 
 // Expected source field of every log entry this class writes.
 const QString kSource = QStringLiteral("Interfaces/DataInterface/Generated/AutoGenIf_Dry");
@@ -99,6 +100,24 @@
     EXPECT_EQ(engine.notifications(), QList<bool>({false, true}));
 }
 
+// Program 0 becomes a second Dry program with burn temperature 280. Once the index moves from 1 to
+// 0, the next read gives 280 and the change to 290 goes to program 0, while program 1 keeps 300.
+TEST_F(AutoGenIfProgramKindTest, ChangedProgramIndexMovesTheReadAndTheWrite)
+{
+    tree = withValueAt(tree, QStringLiteral("_MaterialCollection/0/List/Program/0"), dryProgram(280));
+    ASSERT_TRUE(dry.boxIntoClassMemberFromDataObject());
+    EXPECT_EQ(dry.getMaterialListProgramDryProcessBurnTemp(), 300);
+    program = 0;
+    ASSERT_TRUE(dry.boxIntoClassMemberFromDataObject());
+    EXPECT_EQ(dry.getMaterialListProgramDryProcessBurnTemp(), 280);
+    dry.setMaterialListProgramDryProcessBurnTemp(290);
+    ASSERT_TRUE(dry.boxOutOfClassMemberToDataObject());
+    EXPECT_EQ(valueAt(tree, kBurnTemp.arg(0)).toInt(), 290);
+    EXPECT_EQ(valueAt(tree, kBurnTemp.arg(1)).toInt(), 300);
+    EXPECT_EQ(valueAt(tree, QStringLiteral("_MaterialCollection/0/List/Program")).toArray().size(), 2);
+    EXPECT_EQ(engine.notifications(), QList<bool>({false, false, true}));
+}
+
 TEST_F(AutoGenIfProgramKindTest, ResetAtTheCountAppendsAProgramWithThePresets)
 {
     // Program 2 equals the list size of 2, so resetJson is expected to append a Dry program with
